When a check in the `torve drive` tests fails, the message often does not say which case failed. It may give only the last argument, an option without its value, or two numbers where a CSV heading was expected. An unreadable CSV cell ends the test with a bare exception. A failed check on a run should show the whole command line, how the program ended and what it printed, and a failed check on a CSV heading or cell should quote the text it found. The checks themselves must stay as strict as they are.

These tests run the program many times, often in a loop over cases, and each check decides for itself what to print when it fails. The checks themselves are sound. What they leave behind on failure is uneven, and in several places it is too little to identify the case. That matters most on a build machine, where the log is all there is to read.

The usage-error loop shows the problem clearly. It expects exit code 2 and streams `args.back()` followed directly by `r.output`. For the list that ends in `--friction-angle` and `29deg`, the message contains `29deg` with the program's output stuck to it, and the option is not named. If the last argument is an empty string, that part of the message contributes nothing at all, and the failure looks as if it had no case attached.

The loop over factors and angles has the opposite fault. It streams `c.option[0]`, which is the option's name but not its value, except for `--base-factor=-0.5`, where the two are one argument. For an option given as `--friction-angle` and `90`, a wrong exit code is reported with `--friction-angle` alone, so any other case with the same option would read identically. The following check on `c.message` prints only the output. It never says which sentence it was looking for, because gtest shows the expression `c.message` and not its contents.

The hammer loop streams only `r.output`. Each case is written to the same name, `hammer.json`, so even the path would not tell the cases apart. `ScratchDir` also removes its folder after the test, so the file cannot be inspected afterwards. The JSON text itself has to be in the message.

The two CSV heading checks compare the result of `rfind` with `0u`. Suppose the file began with `depth,shaft` instead of `tip depth (m),SRD shaft (kN),`. `rfind` would then return `npos`, and the failure would show a very large integer next to 0. Neither number helps. What a reader wants is the first line that was actually written.

`first_row` has a harder failure. It calls `std::stod` on each cell that is neither empty nor a lone carriage return, and `std::stod` throws when it finds no number. For a row `10,n/a` the second cell throws `std::invalid_argument`, and the test body ends with an exception that names neither the cell nor the row. A file with a header and no row is also treated unevenly. If the header ends in a newline, the result is an empty vector. If it does not, the second `std::getline` leaves `line` holding the header, and `std::stod` is then called on a column title.

I want one way to describe a run and to use it for each check on an exit code or on printed text. `describe` gives the command line, the way the program ended and its output, on separate lines. `command_line` puts each argument in double quotes, so the usage case above ends in `"--friction-angle" "29deg"`, and an empty argument shows as `""`. The quotes are for reading only. They are not shell escaping, and the program still receives its arguments as a list.

`ProgramRun` uses an exit code of -1 for a program that did not exit normally. Printing -1 would make a crash look like an ordinary status, so `describe` says in words that the program did not exit normally. It also prints `none` when there is no output, because an empty space at the end of a message leaves the reader wondering whether something was cut off.

For the checks I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with the `EXPECT_` macro inside it would be about as short, but gtest would then report the helper's line for every failure instead of the line in the test. Streaming `describe(args, r)` after each existing comparison would keep the line, but each place would again have to remember to name the expected text. With `exits_with`, `prints` and `begins_with`, the expected value and the actual one are always reported together.

The conditions do not change. `exits_with` compares with the same code, `prints` uses the same `find` against `npos`, and `begins_with` uses the same `rfind` at position 0. The run that writes the CSV files keeps its fatal check, since reading the files makes no sense after a failed run. For the example heading above, the message now says that the first line is `"depth,shaft"`, not one that begins with `"tip depth (m),SRD shaft (kN),"`.

In the hammer loop the case data is more than the arguments, so I use `SCOPED_TRACE` with the JSON text. It applies to both checks of the iteration and disappears when the iteration ends. Streaming the text after each check would also work, but a check added to the loop later could easily forget it.

In `first_row` I catch `std::logic_error`, the base class of both exceptions that `std::stod` throws, which needs `<stdexcept>`. For `10,n/a` it records a failure saying that cell 2 of the first row is `"n/a"`, not a number, and shows the row. It then stores `NAN`, so later columns keep their positions. Blank cells still give `NAN` without a failure, and a cell such as `12abc` is still read as 12, because making the parser stricter is a separate question. A missing row is now a recorded failure that quotes the header, whether or not the header ends in a newline.

The `row` lambda needs a little more care. At present it records a bad exit code and then reads the CSV file anyway, which probably adds a second, misleading failure about a file that was never written. I return an empty vector after a non-zero exit, and the size assertion on `best` then stops the test. For a run that succeeds, a trace with the command line covers the parsing, because `first_row` sees only text and cannot know which run produced it.

None of this can be pinned down by an ordinary passing test, since the new text appears only when a check fails. What has to hold is that each existing case is still checked for the same exit code, the same message and the same heading, and that a correct table gives the same numbers as before. An unreadable cell or a missing row must still fail the test, and both do so through `ADD_FAILURE`. That macro is non-fatal, so it is safe in a function that returns a value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 
 Command run(const std::vector<std::string>& args) {
     return torve::test::run_program(TORVE_CLI, args);
+}
+
+// The command line of a run as a failed check shows it: each argument in double quotes, so that an
+// empty one shows too.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "torve";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// A run as a failed check shows it: its command line, how it ended and what it printed.
+std::string describe(const std::vector<std::string>& args, const Command& r) {
+    std::ostringstream text;
+    text << "command: " << command_line(args) << "\n";
+    if (r.exit_code == -1)
+        text << "the program did not exit normally\n";
+    else
+        text << "exit code: " << r.exit_code << "\n";
+    text << "output: " << (r.output.empty() ? "none" : "\n" + r.output);
+    return text.str();
+}
+
+testing::AssertionResult exits_with(int code, const std::vector<std::string>& args, const Command& r) {
+    if (r.exit_code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(args, r);
+}
+
+testing::AssertionResult prints(const std::string& text, const std::vector<std::string>& args,
+                                const Command& r) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in the output: " << text << "\n" << describe(args, r);
+}
+
+// Whether the text of a CSV file begins with `header`; a failure quotes the line that is there.
+testing::AssertionResult begins_with(const std::string& header, const std::string& csv) {
+    if (csv.rfind(header, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first line is \"" << csv.substr(0, csv.find('\n'))
+                                       << "\", not one that begins with \"" << header << "\"";
 }
 
 TEST(DriveCommand, RefusesAHammerFileByItsField) {
@@ -36,10 +75,13 @@
          "the field \"ram_mass_kg\" is the text \"heavy\", not a number."},
     };
     for (const Case& c : cases) {
+        // The file has the same name in each case and is gone after the test: show what it held.
+        SCOPED_TRACE(std::string("hammer file: ") + c.hammer);
         const std::string hammer = dir.write("hammer.json", c.hammer);
-        const Command r = run({"drive", project, "--hammer", hammer});
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        const std::vector<std::string> args{"drive", project, "--hammer", hammer};
+        const Command r = run(args);
+        EXPECT_TRUE(exits_with(1, args, r));
+        EXPECT_TRUE(prints(c.message, args, r));
     }
 }
 
@@ -63,7 +105,7 @@
              {"drive", project, "--hammer", hammer, "--friction-angle", "29deg"},
          }) {
         const Command r = run(args);
-        EXPECT_EQ(r.exit_code, 2) << args.back() << r.output;
+        EXPECT_TRUE(exits_with(2, args, r));
     }
 }
 
@@ -74,16 +116,18 @@
     const std::string project = copy_example(dir, "open-pipe-offshore-si");
     dir.write("open-pipe-offshore-si.cone.csv", "depth_m,fs_kPa,u2_kPa,qt_kPa\n0,40,,\n60,40,,\n");
     const std::string hammer = torve::test::source_path("examples/hammers/ram-35t-350kj.json");
-    const Command r = run({"drive", project, "--hammer", hammer, "--depths", "10:40:10", "--bearing-graph",
-                           "2000,4000,8000", "--csv", dir.file("out")});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::vector<std::string> args{
+        "drive", project, "--hammer", hammer, "--depths", "10:40:10", "--bearing-graph",
+        "2000,4000,8000", "--csv", dir.file("out")};
+    const Command r = run(args);
+    ASSERT_TRUE(exits_with(0, args, r));
     for (const char* text :
          {"SRD shaft (kN)", "blows/0.25 m", "compression (MPa)", "bearing graph at 40.00 m:"})
-        EXPECT_NE(r.output.find(text), std::string::npos) << text << r.output;
+        EXPECT_TRUE(prints(text, args, r));
     const std::string csv = torve::test::read_file(dir.file("out/open-pipe-offshore-si.driveability.csv"));
-    EXPECT_EQ(csv.rfind("tip depth (m),SRD shaft (kN),", 0), 0u);
+    EXPECT_TRUE(begins_with("tip depth (m),SRD shaft (kN),", csv));
     const std::string graph = torve::test::read_file(dir.file("out/open-pipe-offshore-si.bearing-graph.csv"));
-    EXPECT_EQ(graph.rfind("resistance (kN),blow count (blows/0.25 m),", 0), 0u);
+    EXPECT_TRUE(begins_with("resistance (kN),blow count (blows/0.25 m),", graph));
 }
 
 // Numbers, but not ones the resistance to driving can take: refused by the engine, by name.
@@ -105,21 +149,37 @@
         std::vector<std::string> args{"drive", project, "--hammer", hammer, "--depths", "10:20:10"};
         args.insert(args.end(), c.option.begin(), c.option.end());
         const Command r = run(args);
-        EXPECT_EQ(r.exit_code, 1) << c.option[0] << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(exits_with(1, args, r));
+        EXPECT_TRUE(prints(c.message, args, r));
     }
 }
 
 // The numbers of the first row of a driveability CSV file: tip depth, SRD shaft, SRD base, ...
+// A blank cell is NAN. A missing row, or a cell that is not a number, fails the test and is quoted.
 std::vector<double> first_row(const std::string& csv) {
     std::stringstream lines(csv);
+    std::string header;
     std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
+    std::getline(lines, header);
+    if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "the CSV file has no row below its header \"" << header << "\"";
+        return {};
+    }
     std::vector<double> v;
     std::stringstream cells(line);
     std::string cell;
-    while (std::getline(cells, cell, ',')) v.push_back(cell.empty() || cell == "\r" ? NAN : std::stod(cell));
+    while (std::getline(cells, cell, ',')) {
+        double number = NAN;
+        if (!cell.empty() && cell != "\r") {
+            try {
+                number = std::stod(cell);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "cell " << v.size() + 1 << " of the first row is \"" << cell
+                              << "\", not a number: " << line;
+            }
+        }
+        v.push_back(number);
+    }
     return v;
 }
 
@@ -142,7 +202,9 @@
             "--csv", dir.file(out)};
         args.insert(args.end(), options.begin(), options.end());
         const Command r = run(args);
-        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_TRUE(exits_with(0, args, r));
+        if (r.exit_code != 0) return std::vector<double>{};  // no table to read
+        SCOPED_TRACE("command: " + command_line(args));
         return first_row(torve::test::read_file(dir.file(out + "/pile.driveability.csv")));
     };
     const std::vector<double> best = row({}, "best");
